Whole numbers written as text do not always read as the number they spell. "1e3" reads as 1 when an integer is wanted but as 1000 when a double is wanted, "25e-1" reads as 25, and "+7" reads as 0. A 64-bit text close to the end of the range, such as "9223372036854775300", comes back as the limit itself. The integer readers should take the same decimal form as the double reader, drop the fraction, and keep the exact digits up to the limits. Outside documents may spell numbers this way, and a silently wrong value is hard to trace. Plain integer texts, clamping, "nan" and "inf" must read as they do today.

The integer readers handle a text in two passes that do not agree with each other. `clampedInteger` first converts the text to a double and uses that double to test the range. If the value is in range, the double is thrown away and the text goes on to the framework's integer conversion. The first pass understands a leading plus sign, a decimal point and an exponent, while the second understands an optional minus sign and a run of digits, and stops at anything else.

The text "1e3" shows the result. The double is 1000, which is within the range of an int, so neither range test returns. The integer conversion then reads the digit 1, stops at the letter and gives 1. The text "5e9" takes the other route: its double is above the largest int, so the reader returns 2147483647. One spelling is therefore honoured when the number is too big and misread when it fits. In the same way "2.5e3" gives 2, "25e-1" gives 25, and "+7" gives 0, because the integer conversion does not accept the plus sign.

The second fault is at the ends of the 64-bit range. Doubles just below 2^63 are 1024 apart, so "9223372036854775300", which is 508 below 2^63, becomes 2^63 when it is converted. The upper test uses `>=`, so the reader returns 9223372036854775807, although the text names a value that fits. The same happens just above the negative limit. The test is right for a real double, but it is too coarse for a text whose digits are all known.

The simplest repair would be to cast the in-range double and skip the integer conversion. That fixes "1e3", but it breaks what the present comment protects: "9007199254740993" would come back ending in 992. Choosing the double only when the text contains an exponent keeps that case, but it needs a scan for the exponent anyway and leaves the values near 2^63 wrong. So I want to read the digits directly, in one function that knows the whole decimal form and never rounds.

`integerOfText` skips leading spaces, takes an optional sign, and collects the digits from the first non-zero one on. Alongside them it counts how many stand before the decimal point, and zeros directly after the point make that count negative. The exponent then only shifts the count. For "2.5e3" the digits are "25" with one before the point, and the exponent makes that four, so two zeros are filled in and the result is 2500. For "25e-1" the count drops from two to one and the result is 2. The fraction is cut off toward zero, as the integer conversion does today with "12.7".

The value is summed as a negative number, because a signed type reaches one further below zero than above it. For a positive text the limit is the negated maximum, so negating the total at the end cannot overflow. The test before each step asks whether one more digit would pass the limit, and if so the total becomes that limit. For an int, "2147483647" passes digit by digit, while "2147483648" fails at its last digit and gives 2147483647. Since the function is a template on `Int`, the 32-bit and 64-bit readers share this logic.

A very large exponent must cause neither an overflow nor a long loop. The exponent is held at 1000000000000, which is more than the length of any text the framework can hold, so it still outweighs any count of digits. The loop over the whole digits stays short because the first collected digit is never zero, so the total reaches the limit within about twenty steps. A text with no non-zero digit has to return 0 before the exponent is considered, otherwise "0e999999999" could spin through zeros.

I keep the conversion to a double in front of this for the texts that are not digits at all. The framework reads "nan" and "inf" as those double values, so today "nan" gives 0 and "inf" gives the maximum, and neither should change. The new function is therefore used only when the double is finite. An infinite result, whether it comes from "inf" or from a number too large for a double such as "1e400", continues to the existing range tests and is clamped there. After those tests only a real double can remain, so the cast no longer needs its own `isDouble` condition.

Malformed text keeps its lenient reading. "12abc" still gives 12, because collection stops at the first character outside the form, and an empty text still gives 0. In "12e" the exponent has no digits and counts as zero, so the result is 12. A second decimal point ends the digits, so "1.5.3" gives 1. Nothing here reports an error, which fits readers that are meant never to fail.

Callers will notice a difference only for texts with an exponent, a leading plus sign, or a value within rounding distance of the 64-bit limits. The session document code reads its integers through `intOf`, so a value such as "1e3" there becomes 1000 instead of 1. That matches the header, which says that a text read as a number is parsed, and it matches what `doubleOf` gives for the same text. Numbers and bools that are not stored as text do not go through the new function.

The branch at the end that casts to int keeps its code, but its meaning narrows. It used to parse in-range texts as well, and now only an int or a bool can reach that cast. I want a short comment there, because otherwise a reader would reasonably wonder where texts are handled. The description at the top of the file should also say how texts are read, since the shared clamping is no longer the whole account.

Tests should pin "1e3", "2.5e3", "25e-1", "+7" and "0.001e3" for both integer readers, with 1000, 2500, 2, 7 and 1 expected. For 64 bits, "9223372036854775300" and its negative should come back exactly, the two limits should read as themselves, and one step beyond either limit should clamp. "9007199254740993" needs to stay exact, and "nan", "inf", "-inf", "1e400" and "0e999999999" guard the special paths. The existing checks should hold unchanged, though I would still check that none of them expects an exponent to be ignored.

@@ -2,13 +2,16 @@
  * Converts loosely typed values to fixed types without ever failing. Each conversion first asks
  * isScalar(), so objects, arrays and void give zero, false or empty text instead of the
  * framework's own result. Both integer readers share clampedInteger(), which limits the value to
- * the target's range.
+ * the target's range. A text becomes an integer in integerOfText(), which takes the same decimal
+ * form as the double reader but keeps every digit.
  */
 #include "base/ValueReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ostrevane::json
 {
@@ -35,6 +38,78 @@
 
 namespace
 {
+    // The whole part of a decimal text: spaces, a sign, digits with or without a point, and an
+    // exponent. Reading stops at the first character outside that form.
+    template <typename Int>
+    Int integerOfText (const juce::String& text)
+    {
+        auto at = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *at == '-';
+
+        if (negative || *at == '+')
+            ++at;
+
+        // The digits from the first non-zero one on, and how many of them stand before the point:
+        // a negative count for "0.001", where zeros follow the point.
+        std::string digits;
+        std::int64_t wholeDigits = 0;
+
+        for (bool afterPoint = false; at.isDigit() || (*at == '.' && ! afterPoint); ++at)
+        {
+            if (*at == '.')
+            {
+                afterPoint = true;
+            }
+            else if (*at != '0' || ! digits.empty())
+            {
+                digits += static_cast<char> (*at);
+                wholeDigits += afterPoint ? 0 : 1;
+            }
+            else if (afterPoint)
+            {
+                --wholeDigits;
+            }
+        }
+
+        if (digits.empty())
+            return 0;
+
+        if (*at == 'e' || *at == 'E')
+        {
+            ++at;
+            const bool shrinks = *at == '-';
+
+            if (shrinks || *at == '+')
+                ++at;
+
+            // Held to a bound beyond any text's length, so a long exponent cannot overflow.
+            std::int64_t exponent = 0;
+            for (; at.isDigit(); ++at)
+                exponent = std::min<std::int64_t> (exponent * 10 + static_cast<int> (*at - '0'), 1000000000000);
+
+            wholeDigits += shrinks ? -exponent : exponent;
+        }
+
+        // Summed below zero, because the type reaches one further down than up.
+        const Int limit = negative ? std::numeric_limits<Int>::min() : -std::numeric_limits<Int>::max();
+        Int total = 0;
+
+        for (std::int64_t i = 0; i < wholeDigits; ++i)
+        {
+            const Int digit = i < (std::int64_t) digits.size() ? digits[(std::size_t) i] - '0' : 0;
+
+            if (total < (limit + digit) / 10)
+            {
+                total = limit;
+                break;
+            }
+
+            total = total * 10 - digit;
+        }
+
+        return negative ? total : -total;
+    }
+
     template <typename Int>
     Int clampedInteger (const juce::var& value)
     {
@@ -49,6 +124,11 @@
             if (std::isnan (number))
                 return 0;
 
+            // A text is read by its digits, since a double would lose some: "9007199254740993"
+            // would come back ending in 992. An infinite one, "inf" or "1e400", is clamped below.
+            if (value.isString() && std::isfinite (number))
+                return integerOfText<Int> (value.toString());
+
             // Compared as doubles before any cast. The largest 64-bit integer rounds up to 2^63 as
             // a double, so >= in the upper test also stops 2^63 itself, which would not fit.
             if (number <= (double) std::numeric_limits<Int>::min())
@@ -57,10 +137,7 @@
             if (number >= (double) std::numeric_limits<Int>::max())
                 return std::numeric_limits<Int>::max();
 
-            // A text within range goes on to the integer parse below, since a double would lose
-            // digits: "9007199254740993" would come back ending in 992.
-            if (value.isDouble())
-                return static_cast<Int> (number);
+            return static_cast<Int> (number);
         }
 
         if constexpr (sizeof (Int) == sizeof (int))
@@ -71,6 +148,8 @@
                 return static_cast<Int> (std::clamp<std::int64_t> (static_cast<std::int64_t> (static_cast<juce::int64> (value)),
                                                                     std::numeric_limits<int>::min(),
                                                                     std::numeric_limits<int>::max()));
+
+            // Only an int or a bool is left, and both fit as they are.
             return static_cast<int> (value);
         }
         else
